The random undo and redo test types its lines first and then only goes back and forth one step at a time. It never types a line after an undo, never gives undo or redo a count, and skips any step that shows no change, so a step that silently fails to move would pass. Please make it cover new lines typed in the middle of the history and jumps over several lines, including jumps that are too long. Fixed cases should also pin down a too-long redo, refused counts, and the graph after a line replaces undone ones.

The random walk in this file is meant to be the broad safety net for undo and redo, so I start with what it really checks. It types 400 random lines and stores each distinct view in Seen. It then performs 2000 plain "undo" or "redo" commands and moves nAt by one whenever the view differs from Seen[nAt].

The weak spot is the line that continues when Now equals Seen[nAt]. It exists for a good reason: some steps change only something that is not seen, such as stack lift. But it also forgives an undo that reports no error and restores nothing. If every undo and redo behaved like that, Now would equal Seen[nAt] each time, the loop would always continue, and neither REQUIRE would ever be reached.

The second gap is the order of events. All typing is over before the first undo, so the walk never reaches the situation in which a new line has to discard what was undone. That is where a history can go wrong most easily, because it has to cut off its tail and then grow again from the middle. In cUndoHistory, Keep is documented to forget what had been undone, so this is promised behaviour and worth checking in bulk.

The third gap is the count. The walk only uses the bare commands, while the fixed case above it tries "undo 2", "redo 2" and "undo 9". A count that exceeds what remains is tried for undo but not for redo. Both commands probably share one routine, since cSession declares a single Travel that takes the operation as a pointer, but a test should not rely on that.

To check jumps exactly, the test has to know the view at each real step, including those that look the same as their neighbour. The test cannot derive that from the typed lines alone, because it cannot tell a line that changes nothing from one that changes something unseen. The history itself can tell: undoing one step at a time until an error comes visits each step exactly once.

So the rig gets a member Steps, which starts at the newest step, undoes to the beginning while collecting Seen, and reverses the result. It then redoes step by step and requires the same views on the way forward. At the end it requires that one more redo fails. After lines typed in the middle of the history, that last requirement proves that the old tail is gone.

Taking the expected views from the history alone would be circular, because a history that restored nonsense consistently would agree with itself. I therefore keep the old comparison with what was seen while typing. The views typed in a round are appended to the steps up to nAt, repeats next to each other are removed from both lists, and the two must then be equal. This also closes the gap of the undo that does nothing: its views would collapse into a single one and differ from the typed ones.

The walk then runs in ten rounds of 40 typed lines and 200 jumps, which keeps the totals of 400 lines and 2000 movements. Each round begins wherever the jumps of the previous one ended, so later rounds can type from the middle. I prefer this to typing single lines between jumps, because after a single line whose view is unchanged the test could not say whether the redo still exists. Over 40 random lines, at least one that changes the state is as good as certain, and the seed is fixed.

For a jump, nLines is 1 to 12 and nLeft is the number of steps available in that direction. Suppose Steps holds nine views and nAt is 5. A "redo 7" then has nLeft 3, so it must report an error and land on index 8. A "redo 2" from the same place must report none and land on index 7. In both cases the view must equal Steps[nAt] exactly, with no allowance for a step that shows nothing.

The boundaries follow from the same arithmetic. With nLeft 0, nDone is 0, an error is required and the view has to stay the same. I do not compare the message text for these random jumps, because the wording for a single remaining line, or for none after a count, is not something this walk needs to fix. Whether there is an error is enough, and the small helper Goes returns exactly that.

The fixed case for several lines gets the missing half. At present, after "undo 9" the X text is "0.00" and the case goes straight on to "redo 0" and "redo x", checking only their messages. With the new lines, "redo 9" must report an error and bring X to "3.00", and a plain "undo" then gives "2.00". After "redo 0" and "redo x", X must still be "2.00". That now means something, because one line is waiting to be redone at that moment.

The walk does not see the graph, since Seen gathers texts, registers and the listing. Plotting at each of thousands of steps would be slow, so one fixed case covers it. One session types "5 SumG", "RAD" and "7 SumG". Another types "5 SumG", "6 SumG" and "SCI 3", goes back with "undo 2", and then continues with "RAD" and "7 SumG". Both must show the same texts and produce the same picture file. If the point from "6 SumG" survived, or "SCI 3" did, the two results would differ.

In that case both sessions write to the same file name, so a plot that failed would leave the earlier picture in place and the comparison could pass by accident. The plot command is therefore required to succeed before the file is read. The sessions also live one after the other inside a lambda, so that neither can influence the other.

Two costs remain. Steps walks the whole history once per round, which adds work, but the history stays at a few hundred steps at most, far below the limit of 10000 in kMostUndo. Its undo loop also relies on an error at the first step, so a history that never ran out would hang the test instead of failing it. I accept that, because the case "undo goes back line by line" probably fails first. Beyond this, only the algorithm header and the comment at the top of the file have to follow.

@@ -3,8 +3,10 @@
  * performs lines and returns what they printed, and Seen gathers into one text the stack texts,
  * current line, modes, LASTx and the printed registers and listing. Cases cover calculation and
  * errors with their column, commands and help, undo and redo, and loading, saving and plotting in
- * a scratch folder. A random walk of undo and redo is checked against the views seen before.
+ * a scratch folder. Random lines, typed also after an undo, and random jumps of undo and redo are
+ * checked against the views seen before.
  */
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -48,6 +50,30 @@
              << "\n";
         // "registers" and "list" change nothing, so gathering their output adds no step to undo.
         return Text.str() + Type({"registers", "list"});
+    }
+
+    // Performs a line; 1 if it has left no error.
+    int Goes(const std::string &Line)
+    {
+        Type({Line});
+        return m_Session.Error().empty();
+    }
+
+    // What is seen at each step of the history, the oldest first. Begins and ends at the newest
+    // step, and requires that redo shows again what undo has shown.
+    std::vector<std::string> Steps()
+    {
+        std::vector<std::string> Views = {Seen()};
+        while (Goes("undo"))
+            Views.push_back(Seen());
+        std::reverse(Views.begin(), Views.end());
+        for (size_t i = 1; i < Views.size(); i++)
+        {
+            REQUIRE(Goes("redo"));
+            REQUIRE(Seen() == Views[i]);
+        }
+        REQUIRE_FALSE(Goes("redo"));
+        return Views;
     }
 
     std::istringstream m_In;
@@ -118,9 +144,14 @@
     Rig.Type({"undo 9"});
     CHECK(Rig.m_Session.Error() == "undo: only 3 were left");
     CHECK(Rig.m_Session.XText() == "0.00");
+    // Redo, too, goes as far as it can. A count that is refused moves nothing.
+    CHECK_FALSE(Rig.Goes("redo 9"));
+    CHECK(Rig.m_Session.XText() == "3.00");
+    Rig.Type({"undo"});
     Rig.Type({"redo 0"});
     CHECK(Rig.m_Session.Error() == "redo: how many lines?");
     Rig.Type({"redo x"});
+    CHECK(Rig.m_Session.XText() == "2.00");
     CHECK(Rig.m_Session.Error() == "redo: how many lines?");
 }
 
@@ -259,6 +290,21 @@
     CHECK(Show({"redo"}) == Cleared);
 }
 
+TEST_CASE("a line typed after undo takes the place of what was undone")
+{
+    const cScratchFolder Folder;
+    // Performs the lines in a new session; returns all that it shows, and its picture.
+    const auto Show = [&](std::initializer_list<std::string> Lines) {
+        cSessionRig Rig;
+        Rig.Type(Lines);
+        REQUIRE(Rig.Goes("plot " + Folder.Name("graph.svg")));
+        return Rig.Seen() + Folder.Read("graph.svg");
+    };
+    // Neither the point of "6 SumG" nor SCI 3 may leave a trace.
+    const std::string Straight = Show({"5 SumG", "RAD", "7 SumG"});
+    CHECK(Show({"5 SumG", "6 SumG", "SCI 3", "undo 2", "RAD", "7 SumG"}) == Straight);
+}
+
 TEST_CASE("a listing with an error leaves the program as it is")
 {
     const cScratchFolder Folder;
@@ -306,32 +352,39 @@
                                           "-",     "RCL 4 1 +", "1.5",      "frob",   "DEG FIX 6"};
     std::mt19937             Random(7);
     cSessionRig              Rig;
-    // Seen lists each distinct view in the order reached; a line that changes nothing visible adds
-    // no entry.
-    std::vector<std::string> Seen = {Rig.Seen()};
-    for (int i = 0; i < 400; i++)
-    {
-        Rig.Type({s_Lines[Random() % std::size(s_Lines)]});
-        const std::string Now = Rig.Seen();
-        if (Now != Seen.back())
-            Seen.push_back(Now);
-    }
-    size_t nAt = Seen.size() - 1;
-    for (int i = 0; i < 2000; i++)
-    {
-        const int bBack = Random() % 2 == 0;
-        Rig.Type({bBack ? "undo" : "redo"});
-        // An undo or redo that finds nothing reports an error and is skipped.
-        if (!Rig.m_Session.Error().empty())
-            continue;
-        // Steps that are not seen, such as stack lift, lie between those that are.
-        const std::string Now = Rig.Seen();
-        if (Now == Seen[nAt])
-            continue;
-        // nAt moves one step. Stepping back from 0 wraps the unsigned value past the end, which
-        // the next REQUIRE catches.
-        nAt = bBack ? nAt - 1 : nAt + 1;
-        REQUIRE(nAt < Seen.size());
-        REQUIRE(Now == Seen[nAt]);
-    }
-}
+    // Steps holds the view at each step of the history; nAt is the present one.
+    std::vector<std::string> Steps = {Rig.Seen()};
+    size_t                   nAt   = 0;
+    for (int nRound = 0; nRound < 10; nRound++)
+    {
+        // The lines typed now take the place of the steps after nAt.
+        Steps.resize(nAt + 1);
+        for (int i = 0; i < 40; i++)
+        {
+            Rig.Type({s_Lines[Random() % std::size(s_Lines)]});
+            Steps.push_back(Rig.Seen());
+        }
+        // A line may change nothing, or only what is not seen, such as stack lift. So the views
+        // while typing and those of the history are compared without repeats.
+        const std::vector<std::string> Exact   = Rig.Steps();
+        std::vector<std::string>       Reached = Exact;
+        for (auto *pViews : {&Steps, &Reached})
+            pViews->erase(std::unique(pViews->begin(), pViews->end()), pViews->end());
+        REQUIRE((Reached == Steps));
+
+        Steps = Exact;
+        nAt   = Steps.size() - 1;
+        for (int i = 0; i < 200; i++)
+        {
+            const int    bBack   = Random() % 2 == 0;
+            const size_t nLines  = Random() % 12 + 1;
+            const size_t nLeft   = bBack ? nAt : Steps.size() - 1 - nAt;
+            const size_t nDone   = std::min(nLines, nLeft);
+            const int    bEnough = nLines <= nLeft;
+            // A jump that is too long reports an error, and ends at the last step there is.
+            REQUIRE(Rig.Goes((bBack ? "undo " : "redo ") + std::to_string(nLines)) == bEnough);
+            nAt = bBack ? nAt - nDone : nAt + nDone;
+            REQUIRE(Rig.Seen() == Steps[nAt]);
+        }
+    }
+}
